The input view tests say too little about the cursor mark. The width check passes whether a focused view holds one mark, several or none, and it reads each value with the cursor at its end. The prompt test blurs the input before it reads any row. A mark that is lost, doubled or put on the wrong row would misplace the terminal's cursor unnoticed. Please extend the tests to pin the mark's count, row and cell for wrapped and multi-line values, while wrapped rows scroll, and after the prompt changes. Keep the existing checks.

The mark is how the input tells the runtime where the terminal's own cursor belongs. The runtime removes it from the view and places the cursor there, and a view without it hides the cursor. So a wrong mark is a visible fault: the user types in one place and the cursor blinks in another, or it does not show at all. A view test should therefore be as strict about the mark as it is about the text.

The weakest spot is EveryRowIsExactlyTheWidth. It reads the view focused and then blurred, asserts five rows and compares StringWidth of each row with the width. The mark counts as zero cells, and the comment there says that the test relies on this. The consequence is that the width cannot reveal anything about the mark itself. A focused view with no mark, or with two, passes every expectation in that loop.

A concrete row shows it. Take "> foo" at width 10, focused, with the cursor after the last letter. The right row is the prompt, "foo", the mark and five blanks, which is 2 + 3 + 5 = 10 cells. If the mark were written twice, StringWidth would still give 10, and the present loop would accept the row. With a count beside the width check, the same view gives two marks where one is expected, and the test fails.

The same loop has a second blind spot. The input comes from Make, which leaves the cursor at the end of the value when the text holds no bar. With five visible rows and widths as small as 4, most of the sample values need more rows than that, so the loop measures their last rows and not their first ones. Putting the cursor at offset 0 and then at value.size() brings both ends of a long value into view.

The prompt test has a similar gap. It calls Blur right after setting the prompt, so both of its rows are read without a mark. A prompt that is wider in bytes than in cells is exactly where an offset could go wrong for the cursor and not for the text. Reading the view focused as well covers that, and the blurred expectations can stay as they are.

For the count I want a small helper beside Lines. MarkRows returns the index of the row for each mark it finds, one entry per mark. A bare count would be enough for the width loop, but the wrapping cases also need to know which row holds the mark. One list answers both questions, and a failing comparison prints the rows in which marks were found. Two marks in the same row appear as the same index twice, so doubling cannot hide.

I considered building the whole expected view for every wrapping case instead. That would be strict, but each case would repeat rows that have nothing to do with the cursor. Comparing the list from MarkRows with one index, and then the row at that index with its full text, says the same about the mark in less space. An exact comparison of that row also fixes the cell, because Cur puts the mark directly before the glyph.

The wrapping cases use "hello world foo" at width 10. Two cells go to the prompt and one is spare, which leaves seven for text, so the rows are "hello ", "world " and "foo". With the cursor before the "r" of "world", I expect the list to be just 1, and row 1 to be "> wo", the marked "r", "ld " and two blanks. That is 2 + 6 + 2 cells, again ten in all.

The interesting positions are around the break. With the cursor after "hello", it stands on the blank that ends row 0, so the mark belongs to row 0. One step further it stands on the "w", and the mark belongs at the start of row 1. An implementation that confuses the end of one row with the start of the next would fail one of these two cases.

"abcdefg hij" takes this to the limit. The first word fills all seven text cells, and the blank after it hangs in the spare cell. With the cursor on that blank, row 0 must be "> abcdefg" followed by the marked blank, with no padding left. With the cursor on the "h", the mark moves to row 1. I also want "ab" and "cd" on separate lines, because the cursor at a line break stands on an end-of-line cell and not on a character.

Scrolling deserves its own test, since the row index within the view then differs from the row within the value. With two visible rows and the cursor at the end, the view shows "world" and "foo" with the mark in the second row. After ctrl+home it shows "hello" and "world". The first down moves only the mark, the second scrolls by one row, and an up after that moves the mark to the top row without scrolling back. Here I compare the whole two-row view, because both the offset and the mark matter.

For the prompt, "abc" at width 10 with "❯ " gives five blanks after the text today, read blurred. Focused, the first of those five carries the mark and four follow. With an empty prompt the count is seven blurred, so the mark and six more blanks focused. "abcdefghi" then takes all nine text cells, and the marked spare cell completes the ten. I set that value after the prompt has changed, so it is laid out at the new text width from the start.

In the width loop, the input now has to regain the focus when the second cursor position starts, because the previous round ended blurred. An explicit choice between Focus and Blur handles that. A trace with the focus state and the cursor offset is useful too, since one value and width now yield four views. The hardest combination is probably width 4 with wide characters, where a character takes the spare cell as well. The interface promises a mark before the cursor's cell while focused, so exactly one mark is still the right expectation.

All expected rows follow from the documented layout rules and from rows that these tests already accept, so the input itself should need no change. The existing expectations on width, row count, blurred text and prompts remain in force. The opening comment should also name MarkRows next to the other helpers, so that a reader knows when to blur an input and when to ask for its marks.

@@ -1,8 +1,9 @@
 /*
  * Compares the rendered view cell by cell. Cur builds the marked cell expected under the cursor
- * and Sp the padding, while Lines splits a view into rows. A focused input carries the mark, so
- * tests that care only about text, wrapping or scrolling blur it before reading the view. The
- * width covers the prompt, the text and one spare cell at the end, and rows are padded to fill it.
+ * and Sp the padding, while Lines splits a view into rows and MarkRows lists the rows that hold a
+ * mark. A focused input carries the mark, so tests that care only about text, wrapping or scrolling
+ * blur it before reading the view. The width covers the prompt, the text and one spare cell at the
+ * end, and rows are padded to fill it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// The index of the row of each cursor mark in the view, one entry per mark, so a doubled mark shows
+// up even when both stand in the same row.
+std::vector<std::size_t> MarkRows(const std::string& view) {
+  std::vector<std::size_t> out;
+  const std::vector<std::string> rows = Lines(view);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = rows[i].find(runtime::kCursorMark);
+    while (at != std::string::npos) {
+      out.push_back(i);
+      at = rows[i].find(runtime::kCursorMark, at + runtime::kCursorMark.size());
+    }
+  }
+  return out;
 }
 
 class InputViewTest : public ::testing::Test {
@@ -71,6 +87,34 @@
   }
 }
 
+// Over several rows there is still one mark, on the cursor's own row. The blank a row breaks after
+// belongs to that row, even when it hangs in the spare cell.
+TEST_F(InputViewTest, MarksTheCursorOnItsOwnRow) {
+  struct {
+    std::string marked;
+    std::size_t index;
+    std::string row;
+  } cases[] = {
+      {"|hello world foo", 0, "> " + Cur("h") + "ello " + Sp(2)},
+      {"hello| world foo", 0, "> hello" + Cur(" ") + Sp(2)},
+      {"hello |world foo", 1, "> " + Cur("w") + "orld " + Sp(2)},
+      {"hello wo|rld foo", 1, "> wo" + Cur("r") + "ld " + Sp(2)},
+      {"hello world foo|", 2, "> foo" + Cur(" ") + Sp(4)},
+      {"abcdefg| hij", 0, "> abcdefg" + Cur(" ")},
+      {"abcdefg |hij", 1, "> " + Cur("h") + "ij" + Sp(5)},
+      {"ab|\ncd", 0, "> ab" + Cur(" ") + Sp(5)},
+      {"ab\n|cd", 1, "> " + Cur("c") + "d" + Sp(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    Input in = Make(c.marked, 10);
+    in.SetHeight(3);
+    const std::string view = in.View();
+    EXPECT_EQ(MarkRows(view), std::vector<std::size_t>{c.index});
+    EXPECT_EQ(Lines(view).at(c.index), c.row);
+  }
+}
+
 TEST_F(InputViewTest, EveryRowIsExactlyTheWidth) {
   const std::string values[] = {
       "plain words that wrap over several rows of the box",
@@ -87,13 +131,25 @@
       SCOPED_TRACE(value + " @" + std::to_string(width));
       Input in = Make(value, width);
       in.SetHeight(5);
-      for (bool focused : {true, false}) {
-        if (!focused) in.Blur();
-        const std::vector<std::string> rows = Lines(in.View());
-        ASSERT_EQ(rows.size(), 5u);
-        // Focused rows are measured with the mark in them, so this also holds StringWidth to
-        // counting it as zero.
-        for (const std::string& row : rows) EXPECT_EQ(style::StringWidth(row), width) << row;
+      // The view follows the cursor, so its two places bring both ends of a long value into view.
+      for (const std::size_t cursor : {std::size_t{0}, value.size()}) {
+        in.SetCursor(cursor);
+        for (bool focused : {true, false}) {
+          SCOPED_TRACE((focused ? "focused, cursor at " : "blurred, cursor at ") + std::to_string(cursor));
+          if (focused) {
+            (void)in.Focus();
+          } else {
+            in.Blur();
+          }
+          const std::string view = in.View();
+          const std::vector<std::string> rows = Lines(view);
+          ASSERT_EQ(rows.size(), 5u);
+          // Focused rows are measured with the mark in them, so this also holds StringWidth to
+          // counting it as zero.
+          for (const std::string& row : rows) EXPECT_EQ(style::StringWidth(row), width) << row;
+          // The width cannot tell a missing or doubled mark, so the marks are counted as well.
+          EXPECT_EQ(MarkRows(view).size(), focused ? 1u : 0u);
+        }
       }
     }
   }
@@ -122,6 +178,22 @@
   Press(in, {"ctrl+u", "backspace"});
   in.Blur();
   EXPECT_EQ(in.View(), "> two" + Sp(7) + "\n> three" + Sp(5));
+}
+
+// The wrapped rows of a single line scroll as lines do, and the mark stays with the cursor.
+TEST_F(InputViewTest, ScrollsWrappedRowsWithTheMark) {
+  Input in = Make("hello world foo", 10);
+  in.SetHeight(2);
+  EXPECT_EQ(in.View(), "> world " + Sp(2) + "\n> foo" + Cur(" ") + Sp(4));
+  Press(in, {"ctrl+home"});
+  EXPECT_EQ(in.View(), "> " + Cur("h") + "ello " + Sp(2) + "\n> world " + Sp(2));
+  // The next row is visible already, so only the mark moves.
+  Press(in, {"down"});
+  EXPECT_EQ(in.View(), "> hello " + Sp(2) + "\n> " + Cur("w") + "orld " + Sp(2));
+  Press(in, {"down"});
+  EXPECT_EQ(in.View(), "> world " + Sp(2) + "\n> " + Cur("f") + "oo" + Sp(5));
+  Press(in, {"up"});
+  EXPECT_EQ(in.View(), "> " + Cur("w") + "orld " + Sp(2) + "\n> foo" + Sp(5));
 }
 
 // The height is kept between 1 and max_height, so 20 becomes 8 and 0 becomes 1.
@@ -153,10 +225,16 @@
 TEST_F(InputViewTest, PromptCanChange) {
   Input in = Make("abc", 10);
   in.prompt = "❯ ";
+  EXPECT_EQ(in.View(), "❯ abc" + Cur(" ") + Sp(4));
   in.Blur();
   EXPECT_EQ(in.View(), "❯ abc" + Sp(5));
   in.prompt = "";
   EXPECT_EQ(in.View(), "abc" + Sp(7));
+  (void)in.Focus();
+  EXPECT_EQ(in.View(), "abc" + Cur(" ") + Sp(6));
+  // Without a prompt nine cells hold text, and the cursor still gets the spare one.
+  in.SetValue("abcdefghi");
+  EXPECT_EQ(in.View(), "abcdefghi" + Cur(" "));
 }
 
 }  // namespace
